The default download folder is taken from `user-dirs.dirs`, but that file is searched as plain text instead of being read as the shell assignments it holds. A commented-out `XDG_DOWNLOAD_DIR` line can win, the first of two assignments beats the later one, `"$HOME/"` makes the home folder itself the download folder, `$HOMEWORK` is treated as `$HOME`, backslash escapes stay in the path, and a missing closing quote swallows the following lines. Downloads then land where the user did not ask. Read the setting by shell rules, ignore unterminated values, and use `Downloads` when the setting names the home folder, however it is spelled. Ordinary entries must keep giving the same folder.

`DefaultDownloads` reads `user-dirs.dirs` into one string and calls `find` for `XDG_DOWNLOAD_DIR="`. Whatever follows the first hit, up to the next double quote, is the value. That works for a tidy file with exactly one such line. The file is shell text, though, and the search knows nothing about lines, comments or quoting, so several legitimate files give the wrong folder.

The clearest case is a user who comments out the old line and writes a new one below it. With `HOME` set to `/home/u`, take a file whose first line is `#XDG_DOWNLOAD_DIR="$HOME/Old"` and whose second is `XDG_DOWNLOAD_DIR="/data/in"`. Today `find` lands inside the comment, and the function returns `/home/u/Old`. Without the `#`, the result is the same, although a shell that sources the file ends up with `/data/in`, because the later assignment replaces the earlier one. Under the new rules both files give `/data/in`.

The second problem is the home folder check. The present comment says that a value equal to the home folder is passed over in favour of `Downloads`, which is a sensible rule, since `$HOME/` in this file means that there is no separate download folder. But the check compares strings. `"$HOME/"` expands to `/home/u/`, which differs from `/home/u` by the trailing slash, so the function returns the home folder after all. The same happens the other way round when `HOME` itself ends in a slash and the file says `/home/u`. After the change, both are recognised as the home folder and the answer is `Downloads` under it.

This matters beyond the moment of the call. The app service stores the result as the `general.downloadDir` preference, and the media merge service uses it when a run has no output folder. A wrong answer can therefore be saved as a setting and stay after the user has corrected `user-dirs.dirs`.

I considered keeping the `find` and patching around it, for example by checking that the character before the hit is a newline, or by using `rfind` to get the last one. Each of those repairs one symptom and leaves the next: `rfind` would happily pick a commented line at the end of the file, and neither helps with quoting. Reading line by line is barely longer and makes the rules visible. `DownloadEntry` walks the lines, strips leading blanks, requires the assignment to be what the line starts with, and overwrites its result on each valid line, so the last one wins. Sourcing the file through a real shell would be the other extreme, but running a process and executing arbitrary text to learn one folder is far too much.

Requiring the assignment at the start of the line could break one form that works today by accident. A line such as `export XDG_DOWNLOAD_DIR="/data/in"` is valid shell, and the substring search finds it. I accept an optional `export ` in front so that this file keeps its result. Other text in front of the name, such as a longer variable name that merely ends in `XDG_DOWNLOAD_DIR`, stops matching, and that is intended.

Expanding `$HOME` needs two corrections. The present code replaces the first five characters whenever the value starts with `$HOME`, so `"$HOMEWORK/Files"` becomes `/home/uWORK/Files`, a folder nobody named. The new code expands only when `$HOME` is followed by a slash or the closing quote. `$HOMEWORK/Files` then stays as it stands, is not absolute, and falls through to `Downloads`. The second correction is the order of work: I look for `$HOME` in the raw line, before escapes are resolved. Otherwise `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the backslash says not to. It also means that a backslash in the home path itself is never treated as an escape.

For the escapes I follow the double-quote rule of the shell: a backslash makes a following dollar sign, backquote, double quote or backslash literal, and before any other character it is kept. So `"/data/US\$"` gives `/data/US$` instead of today's `/data/US\$`, and `"/data/a\"b"` gives `/data/a"b` instead of being cut off at `/data/a\`. Dropping every backslash would be simpler, but it would change `"/data/a\b"`, which gives `/data/a\b` now and should go on doing so.

An unterminated quote needs a decision. Today the missing quote makes the value run on to the next double quote anywhere in the file, newlines included, or to the end of the text. `Unquote` sees only one line and returns no value when it finds no closing quote, so such a line is skipped and an earlier valid one still counts. The small cost is that an unterminated final line, which happens to work today, no longer does. A shell would reject it too, so I prefer the predictable rule.

For the home comparison I normalise both sides with `lexically_normal` and drop a trailing slash, which also catches `/home/u/.` and doubled slashes. I use the standard lexical function and not `canonical`, because that one touches the disk and fails for folders that do not exist. The normalised form serves the comparison only. The function still returns the path as the file spells it, so `"$HOME/Files"` remains `/home/u/Files` and `"/data/in/"` keeps its slash, and nobody sees a respelled path for an entry that was already fine.

Nothing changes around this. The signature stays the same, the location of `user-dirs.dirs` is worked out as before, and a file that cannot be read still leads to `home / "Downloads"`. If the last valid line names the home folder or a relative path, the answer is also `Downloads`, even when an earlier line held a usable folder, because the later assignment has replaced it.

Tests can point `HOME` and `XDG_CONFIG_HOME` at a scratch folder and write the file there. They should pin the plain entry, the commented line before a real one, two assignments, `export`, `"$HOME"` and `"$HOME/"`, a `HOME` with a trailing slash, `$HOMEWORK`, an escaped dollar sign and quote, `\$HOME/x`, and an unterminated line both alone and after a valid one. A last line without a newline deserves a case too, since the loop has to consume the rest of the text there and stop.

@@ -3,6 +3,8 @@
  * ConfigDir, CacheDir and DataDir follow the XDG variables and step down through fallback folders,
  * while TempDir and RuntimeDir return an error if their one candidate fails. Folders are created
  * on request through EnsurePrivateDir, so calling these functions can change the disk.
+ * DefaultDownloads only reads: it takes the user's choice from user-dirs.dirs, following the shell
+ * rules for comments, quotes and repeated assignments.
  */
 #include "platform/paths.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,9 +30,28 @@
   return v ? v : "";
 }
 
+// Takes word off the front of s when s starts with it, and tells whether it did.
+bool Consume(std::string_view& s, std::string_view word) {
+  if (!s.starts_with(word)) return false;
+  s.remove_prefix(word.size());
+  return true;
+}
+
+// The text without the spaces and tabs in front of it.
+std::string_view SkipBlanks(std::string_view s) {
+  auto pos = s.find_first_not_of(" \t");
+  return pos == std::string_view::npos ? std::string_view() : s.substr(pos);
+}
+
 std::filesystem::path TmpRoot() {
   std::string t = Env("TMPDIR");
   return t.empty() ? "/tmp" : t;
+}
+
+// One spelling per folder, for comparisons: /home/u/, /home/u/. and /home//u all become /home/u.
+std::filesystem::path Normalized(const std::filesystem::path& p) {
+  auto n = p.lexically_normal();
+  return n.has_filename() ? n : n.parent_path();
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the fallback under home.
@@ -37,6 +60,41 @@
   if (p.is_absolute()) return p;
   auto home = HomeDir();
   return home.empty() ? std::filesystem::path() : home / fallback;
+}
+
+// Reads the text that follows an opening double quote up to the closing one; no value when the
+// closing quote is missing. As in a shell, a backslash makes a following $, `, " or \ literal and
+// stands for itself before any other character.
+std::optional<std::string> Unquote(std::string_view s) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '"') return out;
+    if (c == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos) c = s[++i];
+    out += c;
+  }
+  return std::nullopt;
+}
+
+// The value of XDG_DOWNLOAD_DIR in the text of user-dirs.dirs, or "" when no line sets it. A line
+// counts only when it starts with the assignment, which leaves out comments, and a later line
+// replaces an earlier one.
+std::string DownloadEntry(std::string_view text, const std::string& home) {
+  std::string found;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    auto line = SkipBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (Consume(line, "export ")) line = SkipBlanks(line);
+    if (!Consume(line, "XDG_DOWNLOAD_DIR=\"")) continue;
+    // Looked for before the escapes are resolved, so that \$HOME stays literal. The character after
+    // the name is checked because $HOMEWORK is another variable.
+    const bool in_home = line.starts_with("$HOME/") || line.starts_with("$HOME\"");
+    if (in_home) Consume(line, "$HOME");
+    if (auto value = Unquote(line)) found = in_home ? home + *value : *value;
+  }
+  return found;
 }
 
 // Tries the preferred folder, then .Corvida in the home folder, then one in the temporary folder,
@@ -104,16 +162,10 @@
   // ~/.config/user-dirs.dirs holds lines such as XDG_DOWNLOAD_DIR="$HOME/Downloads".
   auto dirs = XdgBase("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs";
   if (auto text = ReadFile(dirs)) {
-    std::string_view s = *text;
-    constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=\"";
-    if (auto pos = s.find(kKey); pos != std::string_view::npos) {
-      auto rest = s.substr(pos + kKey.size());
-      auto value = std::string(rest.substr(0, rest.find('"')));
-      // Replaces the five characters of $HOME, so $HOME/Files under /home/u becomes /home/u/Files.
-      if (value.starts_with("$HOME")) value = home.string() + value.substr(5);
-      // A relative value, or one equal to the home folder, is passed over in favour of Downloads.
-      if (std::filesystem::path(value).is_absolute() && value != home.string()) return value;
-    }
+    std::filesystem::path chosen = DownloadEntry(*text, home.string());
+    // A relative value is passed over in favour of Downloads. So is the home folder in any
+    // spelling: "$HOME/" means that there is no separate download folder.
+    if (chosen.is_absolute() && Normalized(chosen) != Normalized(home)) return chosen;
   }
   return home / "Downloads";
 }
